The tests barely pin down what --dedup promises. No case covers a third copy of a message, a copy that differs only in its line ends, or the same content under another Message-ID. The shard checks use only --since, --until and --find, so nothing would notice shards of a --dedup run exporting a copy twice. I want the batch choice tests to cover these cases. They should also check directly that the comparison ignores how a message was stored, and that each copy is traced back to the first message. Existing checks must keep their strength.

The need here is coverage, not a fault in the exporter. The header for duplicates makes fairly exact promises. Two messages are the same when Message-ID and content agree, storage differences such as line ends do not count, and every shard of a run decides alike. The present tests touch only part of that.

In the --dedup test, the fifth and sixth inputs are both letterText("Minutes"), byte for byte the same, so there is one copy of that letter. The summary is expected to say 3 exported and 2 left out, and lines[5] must name the PDF of lines[4]. With a single copy per message, this check cannot tell "names the first message" from "names the previous one". An implementation that overwrote the remembered PDF at each copy would still pass.

A third copy settles that, and it can do a second job. I write in/8.eml as the same Minutes letter with every line feed turned into a carriage return and a line feed. Its bytes differ from in/5.eml, so a comparison of raw files would export it. The promised comparison leaves it out, and lines[7] has to name lines[4], not the sixth line.

The opposite mistake matters as well: treating messages as copies when only their content agrees. For that, in/7.eml is the 100 EUR contract under a different Message-ID. Its text and attachment match in/4.eml, but the identifier does not, so it must be exported. Together the two new inputs move the expected summary from 3 exported and 2 left out to 4 exported and 3 left out, still with 1 failed. The folder then holds 4 PDFs and the report has 8 lines.

These changed numbers do not loosen anything. The first six statuses keep their values and order, with "exported" and "left out" following for the two new inputs. Both earlier checks of the Reason column stay as they are. The comment above the test says that a true copy has the same bytes, which is too narrow once line ends may differ, so it has to say so.

The larger gap is sharding. The only code that starts three shards sits inside the test for day bounds and --find, and filtering is a decision about one message on its own. Deduplication is different, because a shard can meet a copy whose first message belongs to another shard. If each shard compared only its own messages, both would be exported, and no present check would show it.

To cover that, I could copy the shard block into a second test, but it starts processes, parses summaries, compares them with reports and merges the reports. Two copies of that would drift apart. I prefer one helper, runShards, which does this work and hands back a ShardedRun with the totals, the sorted PDF names and the merged lines. Each test then compares those with what its own inputs call for.

The helper needs ASSERT_TRUE when a summary cannot be parsed, and Google Test allows fatal assertions only in functions that return void. That is why it fills a ShardedRun passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would end only the helper and the test would go on with half-filled totals.

Moving the block also lets me fix an awkward point in it. At present each shard is waited for and checked in the same loop, so a failed ASSERT_TRUE for shard 1 returns while the processes for shards 2 and 3 have not been waited for. The helper collects all three outcomes first and checks them afterwards. The shards still run at the same time, since all of them are started before any is waited for.

For the new shard test I choose eight letters: Minutes, Agenda, Minutes, Budget, Budget, Minutes, Agenda, Invoice. Four are first messages and four are copies. I do not want the test to rest on how inputs are dealt out. If the shards take turns, the third letter falls to the third shard while the first Minutes is in the first. If they take consecutive stretches of three, the sixth and seventh letters are parted from their first messages. Either way some copy crosses a shard boundary.

With those inputs, the whole run must report 4 exported and 4 left out, and the shards must add up to the same two numbers. A shard that looked only at its own letters would raise the exported total above 4. The merged report must also agree with the whole run's, line by line, on the first column, the subject and the status, so a compensating error in two shards does not slip through.

One comparison has to be weaker. In the whole run, the reason for a copy is "duplicate of " followed by the PDF in the first message's line, and I check it exactly. Each shard writes into its own folder, so the path it names probably differs from the whole run's. For the merged lines I therefore check only that the reason starts with "duplicate of ". The PDF names themselves are compared between the shards' folders and the whole run's folder.

The end-to-end cases say that something is wrong, but not where, so two small tests address the units directly. For duplicateKey, a body of "First item.\nSecond item.\n" and one of "First item.\r\nSecond item.\r\n\r\n" must give equal keys. A changed subject, a changed sentence, a changed attachment price and a missing attachment must each give a different key. I leave out attachment names and recipients, because I would have to check how the key treats them before expecting anything.

For Duplicates, the first call to earlier with a key must return an empty string, and later calls with that key must return the PDF given at the first call. A call with "third.pdf" after "second.pdf" must still return "first.pdf". A second key starts afresh, and a message under it does not disturb the first one. A new Duplicates object knows nothing of another's keys, which matters because separate runs must not influence each other.

The day-bounds test keeps its substance after the move. It still compares the shards' exported total with chosen.size(), the left-out total with leftOut and the PDF names with the whole run's. It also still goes through the merged lines for subject and reason. The comment at the top of the file should name the shards of a --dedup run and the comparison itself, since both now belong to what the file covers.

@@ -1,7 +1,8 @@
 // The real pendrel-export choosing and accounting for what it exports: a message
-// that cannot be read among Bates-numbered ones, --dedup, the day bounds of
-// --since and --until, --find, and the counts of shards and of their merged
-// report. Every expectation comes from the inputs the test wrote.
+// that cannot be read among Bates-numbered ones, --dedup in a whole run and in
+// shards, the day bounds of --since and --until, --find, and the counts of
+// shards and of their merged report; and what makes two messages the same.
+// Every expectation comes from the inputs the test wrote.
 #include "batch/choice/Duplicates.h"
 #include "support/CsvRecords.h"
 #include "support/TempFolder.h"
@@ -80,6 +81,54 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QStringList& line) {
         return line.value(Status) == status;
     }));
+}
+
+// What the three shards of one run came to, taken together.
+struct ShardedRun {
+    int exported = 0;
+    int leftOut = 0;
+    QStringList pdfs;          // the names from the shards' folders, sorted
+    QList<QStringList> merged; // the lines of the shards' merged report
+};
+
+// Runs `choose` as three shards side by side, each with a folder and a report
+// of its own in `t`; checks each shard's summary against its report, and merges
+// the reports.
+void runShards(const test::TempFolder& t, const QStringList& choose, ShardedRun& sharded) {
+    std::vector<QProcess*> running;
+    QStringList mergeArguments = {"--merge-reports"};
+    for (int k = 1; k <= 3; ++k) {
+        const QString report = t.file(QString("shard%1.csv").arg(k));
+        mergeArguments << report;
+        running.push_back(startExport(QStringList(choose)
+                                      << "-o" << t.file(QString("shard%1").arg(k)) << "--report"
+                                      << report << "--shard" << QString("%1/3").arg(k)));
+    }
+    // All are waited for before a failed check can return.
+    std::vector<Outcome> outcomes;
+    for (QProcess* process : running)
+        outcomes.push_back(finished(process));
+
+    static const QRegularExpression summary(
+        QStringLiteral("(\\d+) exported, 0 already there, (\\d+) left out"));
+    for (int k = 1; k <= 3; ++k) {
+        const Outcome& shard = outcomes[std::size_t(k - 1)];
+        EXPECT_EQ(shard.exitCode, 0) << shard.err.toStdString();
+        const QRegularExpressionMatch said = summary.match(shard.err);
+        ASSERT_TRUE(said.hasMatch()) << shard.err.toStdString();
+        const QList<QStringList> own = reportFile(t.file(QString("shard%1.csv").arg(k)));
+        EXPECT_EQ(said.captured(1).toInt(), linesWith(own, "exported")) << "shard " << k;
+        EXPECT_EQ(said.captured(2).toInt(), linesWith(own, "left out")) << "shard " << k;
+        sharded.exported += said.captured(1).toInt();
+        sharded.leftOut += said.captured(2).toInt();
+        sharded.pdfs << pdfsIn(t.file(QString("shard%1").arg(k)));
+    }
+    sharded.pdfs.sort();
+
+    QProcess merge;
+    merge.start(QStringLiteral(PENDREL_EXPORT_PROGRAM), mergeArguments);
+    ASSERT_TRUE(merge.waitForFinished(60000));
+    sharded.merged = reportLines(QString::fromUtf8(merge.readAllStandardOutput()));
 }
 
 QByteArray letterText(const QByteArray& subject,
@@ -166,10 +215,12 @@
     EXPECT_GT(next, 8 + 1) << "no letter took two pages";
 }
 
-// --dedup leaves out a true copy (the same bytes under another name) and keeps a
-// message that differs from another only in its attachment's bytes; the
-// summary counts the copies as one kind, whichever message each copies. A
-// message that cannot be read while the run compares is a failure of its own.
+// --dedup leaves out a true copy (the same message under another name, even
+// with other line ends) and keeps a message that differs from another only in
+// its attachment's bytes or only in its Message-ID. Every copy names the first
+// message, not the copy before it; the summary counts the copies as one kind,
+// whichever message each copies. A message that cannot be read while the run
+// compares is a failure of its own.
 TEST(BatchChoice, DedupComparesAttachmentBytesAndCountsCopiesAsOneKind) {
     test::TempFolder t;
     t.write("in/1.eml", withAttachment("contract@example.org", "Price: 100 EUR"));
@@ -178,21 +229,75 @@
     t.write("in/4.eml", withAttachment("contract@example.org", "Price: 100 EUR"));
     t.write("in/5.eml", letterText("Minutes"));
     t.write("in/6.eml", letterText("Minutes"));
+    t.write("in/7.eml", withAttachment("renewed@example.org", "Price: 100 EUR"));
+    t.write("in/8.eml", letterText("Minutes").replace("\n", "\r\n"));
     const Outcome run = runExport({t.file("in"), "-o", t.file("out"), "--dedup", "--bates", "D",
                                    "--report", t.file("r.csv")});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("3 exported, 0 already there, 2 left out (2 duplicate), 1 failed"))
+    EXPECT_TRUE(run.err.contains("4 exported, 0 already there, 3 left out (3 duplicate), 1 failed"))
         << run.err.toStdString();
-    EXPECT_EQ(pdfsIn(t.file("out")).size(), 3);
+    EXPECT_EQ(pdfsIn(t.file("out")).size(), 4);
     const QList<QStringList> lines = reportFile(t.file("r.csv"));
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 8);
     QStringList statuses;
     for (const QStringList& line : lines)
         statuses << line.value(Status);
     EXPECT_EQ(statuses,
-              QStringList({"exported", "failed", "exported", "left out", "exported", "left out"}));
+              QStringList({"exported", "failed", "exported", "left out", "exported", "left out",
+                           "exported", "left out"}));
     EXPECT_EQ(lines[3].value(Reason), "duplicate of " + lines[0].value(Pdf));
     EXPECT_EQ(lines[5].value(Reason), "duplicate of " + lines[4].value(Pdf));
+    EXPECT_EQ(lines[7].value(Reason), "duplicate of " + lines[4].value(Pdf));
+}
+
+// Shards of a --dedup run leave out the copies that the whole run leaves out,
+// also a copy whose first message falls to another shard: together they export
+// each message once, and their merged report agrees with the whole run's.
+TEST(BatchChoice, ShardsOfADedupRunLeaveOutTheWholeRunsCopies) {
+    test::TempFolder t;
+    struct Input {
+        QByteArray subject;
+        int copyOf; // the input it copies; -1 for the first of its kind
+    };
+    // Copies next to their first message and further on, so that some are parted
+    // from it whether the shards take turns or take stretches.
+    const std::vector<Input> inputs = {
+        {"Minutes", -1}, {"Agenda", -1}, {"Minutes", 0}, {"Budget", -1},
+        {"Budget", 3},   {"Minutes", 0}, {"Agenda", 1},  {"Invoice", -1},
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        t.write(QString("in/%1.eml").arg(i), letterText(inputs[i].subject));
+    const QStringList choose = {t.file("in"), "--dedup"};
+
+    const Outcome whole = runExport(QStringList(choose) << "-o" << t.file("whole") << "--report"
+                                                        << t.file("whole.csv"));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(
+        whole.err.contains("4 exported, 0 already there, 4 left out (4 duplicate), 0 failed"))
+        << whole.err.toStdString();
+    const QList<QStringList> lines = reportFile(t.file("whole.csv"));
+    ASSERT_EQ(lines.size(), qsizetype(inputs.size()));
+
+    ShardedRun sharded;
+    ASSERT_NO_FATAL_FAILURE(runShards(t, choose, sharded));
+    EXPECT_EQ(sharded.exported, 4);
+    EXPECT_EQ(sharded.leftOut, 4);
+    EXPECT_EQ(sharded.pdfs, pdfsIn(t.file("whole")));
+    ASSERT_EQ(sharded.merged.size(), lines.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QStringList& merged = sharded.merged[i];
+        const int copyOf = inputs[i].copyOf;
+        const QString status = copyOf < 0 ? "exported" : "left out";
+        EXPECT_EQ(lines[i].value(Status), status) << "input " << i;
+        EXPECT_EQ(merged.value(Status), status) << "input " << i;
+        EXPECT_EQ(merged.value(0), lines[i].value(0));
+        EXPECT_EQ(merged.value(Subject), lines[i].value(Subject));
+        if (copyOf < 0)
+            continue;
+        EXPECT_EQ(lines[i].value(Reason), "duplicate of " + lines[copyOf].value(Pdf));
+        // Each shard has a folder of its own, so only the kind of reason is compared.
+        EXPECT_TRUE(merged.value(Reason).startsWith("duplicate of ")) << "input " << i;
+    }
 }
 
 // --since and --until take the whole of their days as each message's page
@@ -257,45 +362,62 @@
     const QStringList pdfs = pdfsIn(t.file("whole"));
     EXPECT_EQ(pdfs.size(), chosen.size());
 
-    std::vector<QProcess*> running;
-    for (int k = 1; k <= 3; ++k)
-        running.push_back(startExport(QStringList(choose)
-                                      << "-o" << t.file(QString("shard%1").arg(k)) << "--report"
-                                      << t.file(QString("shard%1.csv").arg(k)) << "--shard"
-                                      << QString("%1/3").arg(k)));
-    static const QRegularExpression summary(
-        QStringLiteral("(\\d+) exported, 0 already there, (\\d+) left out"));
-    int shardsExported = 0;
-    int shardsLeftOut = 0;
-    QStringList shardPdfs;
-    for (int k = 1; k <= 3; ++k) {
-        const Outcome shard = finished(running[std::size_t(k - 1)]);
-        EXPECT_EQ(shard.exitCode, 0) << shard.err.toStdString();
-        const QRegularExpressionMatch said = summary.match(shard.err);
-        ASSERT_TRUE(said.hasMatch()) << shard.err.toStdString();
-        const QList<QStringList> own = reportFile(t.file(QString("shard%1.csv").arg(k)));
-        EXPECT_EQ(said.captured(1).toInt(), linesWith(own, "exported")) << "shard " << k;
-        EXPECT_EQ(said.captured(2).toInt(), linesWith(own, "left out")) << "shard " << k;
-        shardsExported += said.captured(1).toInt();
-        shardsLeftOut += said.captured(2).toInt();
-        shardPdfs << pdfsIn(t.file(QString("shard%1").arg(k)));
-    }
-    EXPECT_EQ(shardsExported, chosen.size());
-    EXPECT_EQ(shardsLeftOut, leftOut);
-    shardPdfs.sort();
-    EXPECT_EQ(shardPdfs, pdfs);
-
-    QProcess merge;
-    merge.start(
-        QStringLiteral(PENDREL_EXPORT_PROGRAM),
-        {"--merge-reports", t.file("shard1.csv"), t.file("shard2.csv"), t.file("shard3.csv")});
-    ASSERT_TRUE(merge.waitForFinished(60000));
-    const QList<QStringList> merged = reportLines(QString::fromUtf8(merge.readAllStandardOutput()));
-    ASSERT_EQ(merged.size(), qsizetype(inputs.size()));
+    ShardedRun sharded;
+    ASSERT_NO_FATAL_FAILURE(runShards(t, choose, sharded));
+    EXPECT_EQ(sharded.exported, chosen.size());
+    EXPECT_EQ(sharded.leftOut, leftOut);
+    EXPECT_EQ(sharded.pdfs, pdfs);
+    ASSERT_EQ(sharded.merged.size(), qsizetype(inputs.size()));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(merged[i].value(Subject), inputs[i].subject);
-        EXPECT_EQ(merged[i].value(Reason), inputs[i].leftOut) << inputs[i].subject.constData();
-    }
+        const QStringList& merged = sharded.merged[i];
+        EXPECT_EQ(merged.value(Subject), inputs[i].subject);
+        EXPECT_EQ(merged.value(Reason), inputs[i].leftOut) << inputs[i].subject.constData();
+    }
+}
+
+// How a message was stored (its line ends, the white space after its text) does
+// not make it another message; its subject, its text and its attachments do.
+TEST(BatchChoice, DuplicateKeyIgnoresStorageAndTellsContentApart) {
+    mail::AttachmentContent attachment;
+    attachment.fileName = "contract.txt";
+    attachment.data = "Price: 100 EUR";
+    mail::ItemContent letter;
+    letter.messageId = "minutes@example.org";
+    letter.subject = "Minutes";
+    letter.plainBody = "First item.\nSecond item.\n";
+    letter.attachments << attachment;
+    const QByteArray key = batch::duplicateKey(letter);
+
+    mail::ItemContent stored = letter;
+    stored.plainBody = "First item.\r\nSecond item.\r\n\r\n";
+    EXPECT_EQ(batch::duplicateKey(stored), key);
+
+    mail::ItemContent otherSubject = letter;
+    otherSubject.subject = "Agenda";
+    EXPECT_NE(batch::duplicateKey(otherSubject), key);
+    mail::ItemContent otherText = letter;
+    otherText.plainBody = "First item.\nThird item.\n";
+    EXPECT_NE(batch::duplicateKey(otherText), key);
+    mail::ItemContent otherBytes = letter;
+    otherBytes.attachments[0].data = "Price: 900 EUR";
+    EXPECT_NE(batch::duplicateKey(otherBytes), key);
+    mail::ItemContent withoutAttachment = letter;
+    withoutAttachment.attachments.clear();
+    EXPECT_NE(batch::duplicateKey(withoutAttachment), key);
+}
+
+// Each copy is traced to the first message with its key, however many copies
+// and other messages come between; another run starts with none.
+TEST(BatchChoice, DuplicatesNameTheFirstMessageForEachCopy) {
+    batch::Duplicates duplicates;
+    EXPECT_TRUE(duplicates.earlier("one", "first.pdf").isEmpty());
+    EXPECT_EQ(duplicates.earlier("one", "second.pdf"), "first.pdf");
+    EXPECT_TRUE(duplicates.earlier("two", "other.pdf").isEmpty());
+    EXPECT_EQ(duplicates.earlier("one", "third.pdf"), "first.pdf");
+    EXPECT_EQ(duplicates.earlier("two", "fourth.pdf"), "other.pdf");
+
+    batch::Duplicates anotherRun;
+    EXPECT_TRUE(anotherRun.earlier("one", "second.pdf").isEmpty());
 }
 
 // A store's attached message has no bytes of its own while the run compares:
